The cursor test puts four rules in one body and leaves others unchecked. It never shows that the strip follows the mouse, that clearing the override brings the default cursor back, that override textures are released, that showing the cursor restores the mouse position, or how a forced mouse position behaves. The loading screen tests never check that a second screen reuses the figure mask without leaking, nor that either city screen may end a load during an update. Give each cursor rule its own case and cover these gaps, keeping the existing checks, so that a failure names the broken rule.

TheCursorIsAStripAtTheHotSpot does more than its name says. It checks the render states and the geometry of the default cursor, then sets an override texture, then hides the cursor, and finally takes the input manager away. Each stage runs on what the previous one left behind. A fatal assertion on the draw count near the top therefore hides the other three results, and a failure further down is reported under a name about the hot spot.

The geometry check is also narrower than it looks. With the mouse at (100, 50), the test expects the strip to run from (91, 48) to (123, 80), and that is the only position it tries. A DrawCursor that always drew at (91, 48) would pass. If I add a frame at (200, 90), the strip has to run from (191, 88) to (223, 120), so the cursor must really follow the mouse. I choose positions whose strips stay inside the fixture's 256 by 128 camera, so clipping cannot become a factor.

For that second position I want the arithmetic in one place. The present numbers imply an offset of 9 and 2 pixels from the mouse and a size of 32. I name these as constants and put the vertex checks in a fixture helper, ExpectStripAt, that takes the mouse position. The helper keeps the exact draw count, the vertex count, both corners and the white colour, so the original assertions hold for (100, 50) and apply equally to every other position.

The override stage only looks for the override's raster among the states of one frame. MainFramework declares that a null texture returns to the default cursor, and nothing in this test exercises that. The new case draws with the override, passes null, draws again and looks for the default's raster. The two frames use different textures on purpose: an engine that skips redundant states would still have to send the raster, so the check does not depend on whether such filtering exists.

The same declaration says that SetCursorTexture takes over the caller's reference and releases the previous texture. A leak there would go unnoticed by the present assertions. RwTex exposes refCount, so the test can hold one extra reference on each of two textures and watch the counts. The first reads 2 while it is the override and 1 once the second replaces it. The second drops from 2 to 1 when null is passed. The test then releases its own references. The extra reference matters, because without it the test would read a texture that has just been destroyed.

Hiding is checked today only by an empty draw list. The declared behaviour also includes the mouse: hiding keeps its position, and showing puts it back. The new case hides at (100, 50), moves the mouse to (200, 90), shows the cursor and expects both the device and the strip to be back at (100, 50). Under the present lines, a SetCursorVisible that forgot the saved position would pass, because the mouse never moves while hidden and nothing is drawn after the cursor is shown again.

The forced position is related state that these cursor checks do not touch. Its rule has an easily broken detail: a new position replaces a forced one only after a release with -1. The case forces (200, 90), moves the mouse away, applies the forced position and expects (200, 90). It then asks for (60, 40) and still expects (200, 90). After the release an ordinary move to (100, 50) stays, and only then does forcing (60, 40) take effect. I assert only after ApplyForcedMouse, because whether ForceMousePosition moves the mouse at once is not something I want to pin down.

The check without a mouse gets its own case and keeps the override set, as it is at that stage today. I also draw once more after the input manager is restored and expect one draw. That shows that the empty list came from the missing mouse and not from a setup that would draw nothing anyway. The hidden case keeps an override as well, for the same reason.

On the loading side, the present test ends one screen and compares live device objects with the count before it plus one, the extra one being the figure mask. That says nothing about a second screen. If each screen built a new mask, the first comparison would still hold and the leak would begin with the second. The new case runs two screens and expects the same mask pointer and the same total of liveBefore + 1 after each, along with the full 91 presents of the fade-in. I also check that the picture is there while a screen is shown and gone afterwards.

The test for a load that ends inside an update covers only the case where the CityView screen is the loader. The nested frames must not enter the update again whichever screen triggers them, so I want the CityIcons screen to do it too. The expected numbers are the same by the rule already stated above that test: one update for each screen, never nested, and 88 renders for each during the fade-out. The total stays 91 plus 88 presents.

I considered looping over both loaders inside the existing test, but that would mean replacing a live ScreenManager and deciding who deletes the first one. Shutdown probably disposes of the manager and its screens, and relying on that once per test is what the present code does. A function that receives the application and the loader's id, called from two tests, gives each case a fresh fixture and leaves ownership as it is. It also checks deepest on both screens, where the present lines check it only on the loader.

The frame counts 91 and 88 appear in several of these tests, and the new cases would repeat them. I name them kFadeInFrames and kFadeOutFrames as size_t, because most comparisons are against Count or a container size. That makes the renders counter of CountingScreen a size_t as well, and barQuads needs a cast since count_if answers a signed type. Without these two adjustments the comparisons would mix signed and unsigned values and could produce warnings.

I leave two things out. I do not assert what a progress report does when no loading screen is started, nor whether a second start at 0 presents anything, because the declared contract does not give an exact frame count for either. Similarly, the order in which SetMode arranges the two city screens is not asserted. The new test name speaks of the other screen and not of the last one.

No production behaviour changes, and the existing test names stay, so any filter that names them keeps working. The risk lies in the new expectations, which rest on the declared rules of MainFramework and on values that the present tests already establish. What the tests should pin down is one rule per name, so that a broken release, a lost mouse position or a rebuilt mask is identified by the case that fails.

@@ -28,6 +28,13 @@
 // A 60 Hz refresh period on the shell's millisecond counter, rounded up.
 constexpr int64_t kRefreshMs = 17;
 constexpr int32_t kFigures = 13;
+// The frames a loading screen presents as it starts and as it ends.
+constexpr size_t kFadeInFrames = 91;
+constexpr size_t kFadeOutFrames = 88;
+// The mouse's place in the cursor's picture, and the picture's edge.
+constexpr int kHotSpotX = 9;
+constexpr int kHotSpotY = 2;
+constexpr int kCursorSize = 32;
 
 // The application object without a boot: input, the video subsystem's
 // rasters, a main camera on them and the 2D helpers in the hook table.
@@ -60,6 +67,39 @@
         for (const test::EngineCall* draw : log->Draws())
             if (draw->vertices.size() == n) found.push_back(draw);
         return found;
+    }
+
+    void PutMouse(int x, int y) {
+        MouseDevice* mouse = app->input->GetMouse();
+        ASSERT_NE(mouse, nullptr);
+        mouse->SetX(x);
+        mouse->SetY(y);
+    }
+    void ExpectMouseAt(int x, int y) {
+        MouseDevice* mouse = app->input->GetMouse();
+        ASSERT_NE(mouse, nullptr);
+        EXPECT_EQ(mouse->GetX(), x);
+        EXPECT_EQ(mouse->GetY(), y);
+    }
+    // The last frame drew one white strip, its hot spot on (x, y).
+    void ExpectStripAt(int x, int y) const {
+        const auto draws = log->Draws();
+        ASSERT_EQ(draws.size(), 1u);
+        const auto& v = draws[0]->vertices;
+        ASSERT_EQ(v.size(), 4u);
+        EXPECT_FLOAT_EQ(v[0].x, float(x - kHotSpotX));
+        EXPECT_FLOAT_EQ(v[0].y, float(y - kHotSpotY));
+        EXPECT_FLOAT_EQ(v[3].x, float(x - kHotSpotX + kCursorSize));
+        EXPECT_FLOAT_EQ(v[3].y, float(y - kHotSpotY + kCursorSize));
+        EXPECT_EQ(v[0].colour, 0xFFFFFFFFu);
+    }
+    // The last frame set this texture's raster.
+    void ExpectTextureSent(const RwTex* texture) const {
+        const auto sent = log->States();
+        EXPECT_NE(std::find(sent.begin(), sent.end(),
+                            RwRenderStateValue{RW_STATE_TEXTURE_RASTER,
+                                               RasterState(texture->surface)}),
+                  sent.end());
     }
 
     MainFramework* app = nullptr;
@@ -92,7 +132,7 @@
 
     int updates = 0;
     int deepest = 0;
-    int renders = 0;
+    size_t renders = 0;
 
 private:
     int id_;
@@ -101,10 +141,7 @@
 };
 
 TEST_F(AppDrawTest, TheCursorIsAStripAtTheHotSpot) {
-    MouseDevice* mouse = app->input->GetMouse();
-    ASSERT_NE(mouse, nullptr);
-    mouse->SetX(100);
-    mouse->SetY(50);
+    PutMouse(100, 50);
     app->defaultCursor = Texture();
     Frame([&] { app->DrawCursor(); });
     const std::vector<RwRenderStateValue> states = {
@@ -116,32 +153,88 @@
         {RW_STATE_VERTEX_ALPHA, 1}};
     const auto sent = log->States();
     EXPECT_NE(std::search(sent.begin(), sent.end(), states.begin(), states.end()), sent.end());
-    ASSERT_EQ(log->Draws().size(), 1u);
-    const auto& v = log->Draws()[0]->vertices;
-    ASSERT_EQ(v.size(), 4u);
-    EXPECT_FLOAT_EQ(v[0].x, 91.0f);
-    EXPECT_FLOAT_EQ(v[0].y, 48.0f);
-    EXPECT_FLOAT_EQ(v[3].x, 123.0f);
-    EXPECT_FLOAT_EQ(v[3].y, 80.0f);
-    EXPECT_EQ(v[0].colour, 0xFFFFFFFFu);
-
+    ExpectStripAt(100, 50);
+
+    PutMouse(200, 90);
+    Frame([&] { app->DrawCursor(); });
+    ExpectStripAt(200, 90);
+}
+
+TEST_F(AppDrawTest, TheOverrideCursorIsDrawnUntilNullReturnsToTheDefault) {
+    PutMouse(100, 50);
+    app->defaultCursor = Texture();
     app->SetCursorTexture(Texture());
     Frame([&] { app->DrawCursor(); });
-    const auto overridden = log->States();
-    EXPECT_NE(std::find(overridden.begin(), overridden.end(),
-                        RwRenderStateValue{RW_STATE_TEXTURE_RASTER,
-                                           RasterState(app->overrideCursor->surface)}),
-              overridden.end());
-
+    ExpectTextureSent(app->overrideCursor);
+    ExpectStripAt(100, 50);
+
+    app->SetCursorTexture(nullptr);
+    EXPECT_EQ(app->overrideCursor, nullptr);
+    Frame([&] { app->DrawCursor(); });
+    ExpectTextureSent(app->defaultCursor);
+    ExpectStripAt(100, 50);
+}
+
+TEST_F(AppDrawTest, ANewOverrideCursorReleasesThePreviousOne) {
+    RwTex* first = Texture();
+    RwTex* second = Texture();
+    ++first->refCount;  // the test's own references, to read the counts by
+    ++second->refCount;
+    app->SetCursorTexture(first);
+    EXPECT_EQ(first->refCount, 2);
+    app->SetCursorTexture(second);
+    EXPECT_EQ(first->refCount, 1);
+    EXPECT_EQ(second->refCount, 2);
+    app->SetCursorTexture(nullptr);
+    EXPECT_EQ(second->refCount, 1);
+    RwTex_Release(first);
+    RwTex_Release(second);
+}
+
+TEST_F(AppDrawTest, ShowingTheCursorPutsTheMouseBackWhereItWasHidden) {
+    PutMouse(100, 50);
+    app->defaultCursor = Texture();
+    app->SetCursorTexture(Texture());
     app->SetCursorVisible(false);
     Frame([&] { app->DrawCursor(); });
     EXPECT_TRUE(log->Draws().empty());
+
+    PutMouse(200, 90);
     app->SetCursorVisible(true);
+    ExpectMouseAt(100, 50);
+    Frame([&] { app->DrawCursor(); });
+    ExpectStripAt(100, 50);
+}
+
+TEST_F(AppDrawTest, AForcedMouseStaysPutUntilItIsReleased) {
+    app->ForceMousePosition(200, 90);
+    PutMouse(100, 50);
+    app->ApplyForcedMouse();
+    ExpectMouseAt(200, 90);
+    app->ForceMousePosition(60, 40);  // one is forced already
+    app->ApplyForcedMouse();
+    ExpectMouseAt(200, 90);
+
+    app->ForceMousePosition(-1, 0);
+    PutMouse(100, 50);
+    app->ApplyForcedMouse();
+    ExpectMouseAt(100, 50);
+    app->ForceMousePosition(60, 40);
+    app->ApplyForcedMouse();
+    ExpectMouseAt(60, 40);
+}
+
+TEST_F(AppDrawTest, WithoutAMouseNoCursorIsDrawn) {
+    PutMouse(100, 50);
+    app->defaultCursor = Texture();
+    app->SetCursorTexture(Texture());
     InputManager* input = app->input;
-    app->input = nullptr;  // no mouse
+    app->input = nullptr;
     Frame([&] { app->DrawCursor(); });
     EXPECT_TRUE(log->Draws().empty());
     app->input = input;
+    Frame([&] { app->DrawCursor(); });
+    ExpectStripAt(100, 50);
 }
 
 TEST_F(AppDrawTest, TheLoadingScreenFadesThePictureInAndOutWithItsBar) {
@@ -155,8 +248,8 @@
         return d->vertices[0].x == 8.0f && d->vertices[0].y == 768.0f - 8.0f - 152.0f &&
                d->vertices[3].x == 8.0f + 278.0f;
     });
-    EXPECT_EQ(barQuads, 91);
-    EXPECT_EQ(DrawsOf(6).size(), 91u);  // the ring's head
+    EXPECT_EQ(size_t(barQuads), kFadeInFrames);
+    EXPECT_EQ(DrawsOf(6).size(), kFadeInFrames);  // the ring's head
 
     log->Clear();
     Shell().ticks += kRefreshMs;
@@ -172,30 +265,42 @@
 
     app->ShowLoadingScreen(1.0f, 0);
     EXPECT_EQ(app->loadingProgress, -1.0f);
+    EXPECT_EQ(app->LoadingPicture(), nullptr);
     // Everything the screen made is gone but the figure mask, kept to Shutdown.
+    EXPECT_NE(app->LoadingFigureMask(), nullptr);
     EXPECT_EQ(d3d9::Recording().liveObjects, liveBefore + 1);
 }
 
 // The screens' update that ended a load is not entered again by the loading
 // screen's last frames: each of them draws the screens over the fade-out,
 // which keeps its frames, and the update goes on to the next screen.
-TEST_F(AppDrawTest, AnUpdateThatEndsALoadIsNotEnteredAgainByItsFrames) {
+void ExpectOneUpdateEach(MainFramework* app, int loaderId) {
     app->screens = new ScreenManager();
-    auto* loader = new CountingScreen(ScreenId::CityView, app);
-    auto* next = new CountingScreen(ScreenId::CityIcons, nullptr);
-    ASSERT_TRUE(app->screens->AddChild(loader));
-    ASSERT_TRUE(app->screens->AddChild(next));
+    std::vector<CountingScreen*> screens;
+    for (int id : {ScreenId::CityView, ScreenId::CityIcons}) {
+        screens.push_back(new CountingScreen(id, id == loaderId ? app : nullptr));
+        ASSERT_TRUE(app->screens->AddChild(screens.back()));
+    }
     app->screens->SetMode(GameMode::City);
     d3d9::RecordingLog& device = d3d9::Recording().log;
     device.Clear();
     EXPECT_TRUE(app->screens->Update(0.25f));
-    EXPECT_EQ(loader->deepest, 1);
-    EXPECT_EQ(loader->updates, 1);
-    EXPECT_EQ(next->updates, 1);
-    EXPECT_EQ(device.Count("Present"), 91u + 88u);
-    EXPECT_EQ(loader->renders, 88);
-    EXPECT_EQ(next->renders, 88);
+    EXPECT_EQ(device.Count("Present"), kFadeInFrames + kFadeOutFrames);
+    for (CountingScreen* screen : screens) {
+        SCOPED_TRACE(screen->GetID());
+        EXPECT_EQ(screen->deepest, 1);
+        EXPECT_EQ(screen->updates, 1);
+        EXPECT_EQ(screen->renders, kFadeOutFrames);
+    }
     EXPECT_EQ(app->loadingProgress, -1.0f);
+}
+
+TEST_F(AppDrawTest, AnUpdateThatEndsALoadIsNotEnteredAgainByItsFrames) {
+    ExpectOneUpdateEach(app, ScreenId::CityView);
+}
+
+TEST_F(AppDrawTest, TheOtherScreenMayEndTheLoadAsWell) {
+    ExpectOneUpdateEach(app, ScreenId::CityIcons);
 }
 
 // Progress reports present a frame only once a refresh period (60 Hz on the
@@ -220,7 +325,7 @@
         d3d9::RecordingLog& device = d3d9::Recording().log;
         device.Clear();
         app->ShowLoadingScreen(0.0f, 3);
-        EXPECT_EQ(device.Count("Present"), 91u) << "the fade-in";
+        EXPECT_EQ(device.Count("Present"), kFadeInFrames) << "the fade-in";
         const int32_t figure = app->currentFigure;
         float ring = app->ringAngle;
         float progress = 0.0f;
@@ -237,7 +342,31 @@
         EXPECT_EQ(app->currentFigure, (figure + c.figuresTurned) % kFigures);
         device.Clear();
         app->ShowLoadingScreen(1.0f, 0);
-        EXPECT_EQ(device.Count("Present"), 88u) << "the fade-out";
+        EXPECT_EQ(device.Count("Present"), kFadeOutFrames) << "the fade-out";
+    }
+}
+
+// The second loading screen fades in like the first, draws with the mask the
+// first one built and leaves nothing more behind.
+TEST_F(AppDrawTest, TheNextLoadingScreenReusesTheFigureMask) {
+    d3d9::RecordingLog& device = d3d9::Recording().log;
+    const uint32_t liveBefore = d3d9::Recording().liveObjects;
+    EXPECT_EQ(app->LoadingFigureMask(), nullptr);
+    RwTex* mask = nullptr;
+    for (int screen = 1; screen <= 2; ++screen) {
+        SCOPED_TRACE(screen);
+        device.Clear();
+        app->ShowLoadingScreen(0.0f, 3);
+        EXPECT_EQ(device.Count("Present"), kFadeInFrames);
+        EXPECT_NE(app->LoadingPicture(), nullptr);
+        ASSERT_NE(app->LoadingFigureMask(), nullptr);
+        if (!mask) mask = app->LoadingFigureMask();
+        EXPECT_EQ(app->LoadingFigureMask(), mask);
+
+        app->ShowLoadingScreen(1.0f, 0);
+        EXPECT_EQ(app->LoadingPicture(), nullptr);
+        EXPECT_EQ(app->LoadingFigureMask(), mask);
+        EXPECT_EQ(d3d9::Recording().liveObjects, liveBefore + 1);
     }
 }
 
